The splash window tests switch the splash's visibility off in their set-up, so a splash that the application wants shown goes untested, although that is how users meet it. Please cover that setting: the window should be visible at the bitmap's size, should stay visible after WM_CLOSE, and should be gone once the main thread closes it. The test for a window that cannot be created should also confirm that the thread reports no window, not just that closing returns. Visibility must not leak from these tests into later ones.

The fixture's SetUp sets m_bSplashVisible to false before each case, so the splash runs hidden. That keeps test runs quiet, but a splash exists to be seen. If the visible setting were lost between the application object and the window, a hidden run would not notice. I want one case that turns the setting on and follows the window from its creation to its end.

The second gap is in AWindowThatCannotBeCreatedEndsTheThreadButStillSignals. It passes the run-time class of CObject, calls CloseSplash and checks that the pointer is cleared. That proves that closing does not hang, but it never looks at what the thread reports before it is deleted. A thread that wrongly set m_bCreated to true would still pass. The flag and the window pointer have to be read between the signal and CloseSplash.

Both cases need the same wait that the existing bitmap test does by hand. It waits up to 10000 milliseconds on m_hReady, and before CloseSplash it sets the event again, because its own wait has consumed the signal. Forgetting that second half would leave CloseSplash waiting for a signal that has already been taken. I therefore put both halves into one helper, WaitUntilReady, which answers false on a timeout and otherwise puts the signal back at once. Nothing else waits on the event at that moment in these tests, so restoring it early is as good as restoring it just before closing.

Copying the wait and the SetEvent call into each new place would also work, but then three tests would carry a detail that has nothing to do with what they check. Going without a wait is not an option, since the window is made on the other thread and its members may be read only after the signal. The bitmap test keeps its assertion on the wait, now through the helper. A failure there no longer prints the exact wait result, which I accept, because the test still stops at the same point.

The failing case also repeats the whole suspended start only because it needs a different m_pWndClass. I give StartSplashThread a parameter for the window class, with CKORSplashWnd as its default. Calls without an argument still start the application's splash, and the failing case passes RUNTIME_CLASS(CObject). The order stays the same: the class and m_bAutoDelete are set while the thread is suspended, and only then is it resumed. Since m_bAutoDelete is FALSE, the object is still there to be read even if the thread has already ended.

For the visible case, the setting has to be true before the thread starts, because the splash window is built from the application's settings on that thread. With m_bSplashVisible false, as SetUp leaves it, IsWindowVisible answers FALSE for the splash. With the new case's value of true, it should answer TRUE, and the rectangle should still be 120 wide and 80 high for the test bitmap. Create in the splash window's header is documented to make the window visible as switched, and the ready event is probably signalled only after Create returns, so the check should not run too early.

The visible case then sends WM_CLOSE with SendMessageA, which returns only after the splash thread has handled the message. I check IsWindowVisible again rather than IsWindow, because a splash that merely hid itself on WM_CLOSE would satisfy IsWindow while still vanishing from the screen. After CloseSplash, the pointer must be null and the handle must no longer name a window.

For the failing case, take the class CObject as the input. At present the only thing checked is that pThread is null after CloseSplash. With the new checks, the helper must first answer true, which shows that the signal comes even without a window. Then m_bCreated must be false and m_pSplashWnd must be null, and the check on the cleared pointer follows as before. CObject has no dynamic creation, so both values follow from there being no window object.

The last thing to adjust is TearDown. It resets only the bitmap identifier today, which is enough while SetUp's false is the only visibility value in use. Once a case sets m_bSplashVisible to true on the shared application object, that value would outlive the fixture, so TearDown has to put it back to false, the value the fixture leaves behind now. Doing this in TearDown rather than at the end of the new test means it also happens when an assertion stops the test early.

@@ -10,14 +10,26 @@
 
 // The thread starts suspended so that its window class is set before it runs. Without automatic
 // deletion the object outlives the thread's end, and the caller can still use the pointer.
-CSplashThread* StartSplashThread()
+// Without an argument the thread makes the splash window with the application's settings.
+CSplashThread* StartSplashThread(CRuntimeClass* pWndClass = RUNTIME_CLASS(CKORSplashWnd))
 {
     auto* pThread = static_cast<CSplashThread*>(
         AfxBeginThread(RUNTIME_CLASS(CSplashThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    pThread->m_pWndClass = RUNTIME_CLASS(CKORSplashWnd);
+    pThread->m_pWndClass = pWndClass;
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
     return pThread;
+}
+
+// The window is made on the other thread, so m_bCreated and m_pSplashWnd may be read only after
+// the ready event. The time limit turns a hang into a failure. CloseSplash waits for the same
+// event, so the signal taken here is given back.
+bool WaitUntilReady(CSplashThread* pThread)
+{
+    if (WaitForSingleObject(pThread->m_hReady.Get(), 10000) != WAIT_OBJECT_0)
+        return false;
+    SetEvent(pThread->m_hReady.Get());
+    return true;
 }
 
 class SplashWindow : public testing::Test
@@ -30,8 +42,12 @@
         theApp.m_bSplashShadow = false;
     }
     // Id 0 means no splash, so later tests do not inherit the bitmap from the shared application
-    // object.
-    void TearDown() override { theApp.m_nSplashBitmapId = 0; }
+    // object. The visibility goes back too, since a test may have switched it on.
+    void TearDown() override
+    {
+        theApp.m_nSplashBitmapId = 0;
+        theApp.m_bSplashVisible = false;
+    }
 };
 
 TEST_F(SplashWindow, ClosingRightAfterTheStartWaitsForTheWindow)
@@ -44,9 +60,7 @@
 TEST_F(SplashWindow, TheWindowShowsTheBitmapAndIgnoresWMClose)
 {
     CSplashThread* pThread = StartSplashThread();
-    // The window is made on the other thread, so m_bCreated and m_pSplashWnd may be read only
-    // after this signal. The time limit turns a hang into a failure.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hReady.Get(), 10000));
+    ASSERT_TRUE(WaitUntilReady(pThread));
     ASSERT_TRUE(pThread->m_bCreated);
     HWND hSplash = pThread->m_pSplashWnd->m_hWnd;
     ASSERT_TRUE(IsWindow(hSplash));
@@ -60,21 +74,39 @@
     // cannot run too early.
     SendMessageA(hSplash, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hSplash));
-    // CloseSplash waits for the ready event, which was taken above.
-    SetEvent(pThread->m_hReady.Get());
     CSplashThread::CloseSplash(&pThread);
+    EXPECT_FALSE(IsWindow(hSplash));
+}
+
+TEST_F(SplashWindow, AVisibleSplashStaysOnTheScreenUntilItIsClosed)
+{
+    // The window takes the setting when it is made, so it is switched on before the start.
+    theApp.m_bSplashVisible = true;
+    CSplashThread* pThread = StartSplashThread();
+    ASSERT_TRUE(WaitUntilReady(pThread));
+    ASSERT_TRUE(pThread->m_bCreated);
+    HWND hSplash = pThread->m_pSplashWnd->m_hWnd;
+    EXPECT_TRUE(IsWindowVisible(hSplash));
+    RECT rect;
+    GetWindowRect(hSplash, &rect);
+    EXPECT_EQ(120, rect.right - rect.left);
+    EXPECT_EQ(80, rect.bottom - rect.top);
+    // WM_CLOSE must not even hide the window.
+    SendMessageA(hSplash, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(hSplash));
+    CSplashThread::CloseSplash(&pThread);
+    EXPECT_EQ(nullptr, pThread);
     EXPECT_FALSE(IsWindow(hSplash));
 }
 
 TEST_F(SplashWindow, AWindowThatCannotBeCreatedEndsTheThreadButStillSignals)
 {
-    auto* pThread = static_cast<CSplashThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CSplashThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     // CObject cannot be created dynamically, so the thread gets no window. It still has to signal,
     // since CloseSplash waits for that before it clears the pointer.
-    pThread->m_pWndClass = RUNTIME_CLASS(CObject);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
+    CSplashThread* pThread = StartSplashThread(RUNTIME_CLASS(CObject));
+    ASSERT_TRUE(WaitUntilReady(pThread));
+    EXPECT_FALSE(pThread->m_bCreated);
+    EXPECT_EQ(nullptr, pThread->m_pSplashWnd);
     CSplashThread::CloseSplash(&pThread);
     EXPECT_EQ(nullptr, pThread);
 }
